The red cross that marks the menu pointer in screenshots has a fixed pixel size, so it is hard to spot in tall shots, while the arrow pointer already grows. Make the cross grow with shots taller than 540 and keep its present size in others.

`drawShotPointerAt` treats its two pointer shapes differently. The arrow multiplies its offsets by `shotHeight / 540`, so it covers the same share of the picture at any shot height. The cross uses literal pixel values: a circle of radius 10 and arms of 16 pixels to each side. In a shot 540 high, the cross spans 32 of 540 pixels, about 6 percent of the height. In a shot 1080 high, which is the default, it still spans 32 pixels, about 3 percent, and the share keeps falling in taller shots. The marker exists to show where the scripted pointer stands, so it should stay easy to find.

The simplest fix would be to reuse the arrow's factor `s` for the cross, but that factor also goes below 1. At a height of 480 the radius would drop to about 9, and at 270 it would halve to 5, which makes a thin red marker harder to see. I therefore scale only above 540 and return the given length unchanged at or below that height. This also leaves the existing test call, which draws the cross with a height of 480, with the same result. The cross is placed with integer coordinates, so I compute its lengths in integers too, rounded to the nearest pixel.

At a height of 1080, the radius goes from 10 to 20 and the arms from 16 to 32. At 720, the exact values are 13.33 and 21.33, which round to 13 and 21. The largest side the options allow is 16384, and 16 times that is far below the limit of an `int`. The centre still goes through `crossPixel`, which holds it within a million pixels either way, so adding a longer arm cannot overflow. The lines themselves stay as thin as before, as do the arrow's outlines; only the extent changes.

The comment beside the arrow's scale says that the cross keeps its size in pixels, so it has to change as well. Default shots with the cross will look different, and any stored reference pictures of them would probably need renewing. A test should draw the cross at 1080 and find red on an arm about 25 pixels from the centre, then check that the same distance stays clear at 540 and at 480.

@@ -22,6 +22,15 @@
 bool shotFailed(const std::string& path, const std::string& why) {
     logLine("shot: cannot write " + path + ": " + why);
     return false;
+}
+
+// The cross is measured for a shot 540 high and grows with a taller one. A lower shot keeps the
+// full size, since a smaller cross would be hard to find: 10 gives 20 at 1080 and 10 at 480.
+int crossLength(int length, int shotHeight) {
+    constexpr int kBaseHeight = 540;
+    if (shotHeight <= kBaseHeight) return length;
+    // Half the divisor is added first, so that the division rounds to the nearest pixel.
+    return (length * shotHeight + kBaseHeight / 2) / kBaseHeight;
 }
 
 // Far outside the picture the cross is not seen: it is held where an int holds it.
@@ -95,8 +104,8 @@
     float x = (px + 0.5f) * static_cast<float>(picture.w) / 512.0f + static_cast<float>(picture.x);
     float y = static_cast<float>(picture.h) * (py + 0.5f) / 448.0f + static_cast<float>(picture.y);
     if (arrow) {
-        // The arrow's offsets are for a shot 540 high and grow with it: at 1080 they double. The
-        // cross below keeps its size in pixels.
+        // The arrow's offsets are for a shot 540 high and follow it both ways: at 1080 they double,
+        // at 270 they halve. The cross below grows too, but does not shrink.
         float s = static_cast<float>(shotHeight) / 540.0f;
         auto at = [&](float dx, float dy) { return Vector2{x + dx * s, y + dy * s}; };
         const Color white{255, 255, 255, 255};
@@ -115,9 +124,11 @@
     const Color red{230, 41, 55, 255};
     int ix = crossPixel(x);
     int iy = crossPixel(y);
-    DrawCircleLines(ix, iy, 10, red);
-    DrawLine(ix - 16, iy, ix + 16, iy, red);
-    DrawLine(ix, iy - 16, ix, iy + 16, red);
+    const int radius = crossLength(10, shotHeight);
+    const int arm = crossLength(16, shotHeight);
+    DrawCircleLines(ix, iy, static_cast<float>(radius), red);
+    DrawLine(ix - arm, iy, ix + arm, iy, red);
+    DrawLine(ix, iy - arm, ix, iy + arm, red);
 }
 
 std::string windowTestBase(const std::string& shotPath) {
